The visit window takes a patient's height and weight but does not show the body mass index they give, so staff have to work it out by hand. Show it as a tooltip on the height and weight boxes for the current visit, and keep it up to date as either value changes or another visit is selected. When height or weight is missing or zero, show no figure.

The constructor limits the two boxes to 0–300 for the height in cm and 0–500 for the weight in kg, and these lines do nothing more with the pair. Both numbers belong to the same visit row, so the body mass index can be derived from them without storing anything new. The control names are misleading here: DBAdvSEdtWeight carries the height and DBAdvSEdtHeight the weight, as the comments beside their ranges say. The calculation therefore has to follow the units, not the names.

I read the values from the visit dataset and not from the spin boxes. The dataset fields "size" and "weight" hold what is entered or stored, and a NULL in either should read as 0, which the calculation already has to reject. Listening to the boxes would also leave me dependent on the order in which the binding fills them when the row changes. A visible label would be easier to notice, but it needs a new control on the form, and a suffix in the boxes would alter how the entered numbers look. A tooltip on both boxes fits this window as it stands. The text "BMI" is a common abbreviation, so I keep it as a literal and add no entry to the language texts.

Take a visit with 175 in "size" and 70 in "weight". Today these lines set no tooltip on either box. With the new lines the height becomes 1.75 m, 70 divided by 3.0625 is about 22.86, and both boxes show "BMI 22.9". With 170 and an empty weight, the weight reads as 0 and the tooltip is empty. The same check on the height prevents a division by zero, and a dataset without a current row also gives an empty text.

The text has to follow more than typing. Dataset declares fieldChanged for a single value, rowChanged for a post or cancel, currentRowChanged for moving to another row, and rowsReset for open, refresh and filter changes, so I connect all four to one lambda. I also call it once directly, because in record mode the window shows rows that the study report window has already loaded, and no signal need arrive after construction. Nothing is written to the row, so showing the figure cannot put a visit into edit or mark it as modified. Any tooltip the form itself gives these two boxes would be replaced; there is probably none, but that is worth checking.

A test should open the window on a visit with 175 and 70 and expect "BMI 22.9" on both boxes, then set the weight to 80 and expect "BMI 26.1". It should also clear the weight and expect an empty tooltip, move between two visits with different values, and cancel an edit to see the earlier figure return. A window built in record mode over loaded rows should have the tooltip at once.

@@ -27,6 +27,19 @@
 namespace {
 // The female sex code: only her visits carry pregnancy and the last period.
 const QString kFemale = QStringLiteral("2");
+
+// The body mass index of the current visit, e.g. "BMI 22.9"; empty while there is no visit or its
+// height or weight is missing or 0. The field "size" holds the height in cm, "weight" the kg.
+QString BmiText(const Dataset &visit)
+{
+    if (visit.currentRow() < 0)
+        return QString();
+    const double metres = visit.asDouble(QStringLiteral("size")) / 100.0;
+    const double kilos = visit.asDouble(QStringLiteral("weight"));
+    if (metres <= 0 || kilos <= 0)
+        return QString();
+    return QStringLiteral("BMI %1").arg(kilos / (metres * metres), 0, 'f', 1);
+}
 } // namespace
 
 TfrmVisitInfor::TfrmVisitInfor(TDMCTRL &ctrl, TDMSQL &sql, TDMList &lists, int WindowsMode, const QString &PSex,
@@ -100,6 +113,19 @@
     });
     ui->DBAdvSEdtWeight->setRange(0, 300); // height in cm
     ui->DBAdvSEdtHeight->setRange(0, 500); // weight in kg
+    // Both boxes show the body mass index as their tooltip. It is derived from the row and never
+    // stored, so showing it does not put the row into edit.
+    const auto showBmi = [this] {
+        const QString bmi = BmiText(m_sql.FDQryVisit);
+        ui->DBAdvSEdtWeight->setToolTip(bmi);
+        ui->DBAdvSEdtHeight->setToolTip(bmi);
+    };
+    connect(ds, &Dataset::fieldChanged, this, showBmi);
+    connect(ds, &Dataset::rowChanged, this, showBmi);
+    connect(ds, &Dataset::currentRowChanged, this, showBmi);
+    connect(ds, &Dataset::rowsReset, this, showBmi);
+    // In record mode the rows are there already, and no signal need follow.
+    showBmi();
     ui->DBAdvSEdtAge->setMinimumWidth(70);
     // The creator and modifier boxes are read-only and follow the visit row that is current.
     FollowCreatorModifier(lists, *ds, ui->AdvDBCbbCreator, ui->AdvDBCbbModifier);
